Reading a computer list gives up at once when another program has the file open for a moment, as an editor does while it saves. The user gets an error box on loading, or is asked about an unreadable file on saving, though the file would be readable a fraction of a second later. A file that changes during the reading is likewise read again without a pause. Give other programs a short, bounded time to finish; a file held for longer must still be reported as today. The size and time reported for a file about to be replaced must fit what was read after such a wait.

ReadSteadily is meant to cope with other programs working on a list file, but it covers only half of that. It calls ReadOnce, and if the result is not Steady it calls it again until ListFileReadings is reached. The loop looks only at the Steady flag of a reading that came back. A reading that fails raises an exception, and that exception leaves ReadSteadily from whichever call raised it.

The failing case is probably the more common one. ReadOnce opens the file with FILE_SHARE_READ alone, so the open is refused while another program has the file open for writing, whatever that program itself allows. An editor in the middle of a save therefore shows up as ERROR_SHARING_VIOLATION rather than as an unsteady reading. A program that locks a byte range gives ERROR_LOCK_VIOLATION when the bytes are read. Both conditions usually pass within milliseconds.

The repeated readings have a related weakness: they follow each other directly. For a small file all of them fit into a very short time, so a change that takes some tens of milliseconds can spoil each one. A pause before reading again makes the existing repetition useful without raising the number of readings.

I put the time limit into a small class, TListFilePauses, whose Next sleeps for 10, 20, 40, 80 and 160 ms in turn and then returns false without sleeping. That is 310 ms of requested sleep in all, and the system may round each pause up a little. Doubling keeps the delay small in the usual case, where the file is free again almost at once. One object serves the whole of ReadSteadily, so several unsteady readings cannot each claim a fresh allowance.

ReadWhenFree wraps ReadOnce and begins it again when the error is a passing one and a pause is left. Otherwise it rethrows the exception untouched, so the caller gets the same EListFileError with the system's own code. I considered looping around CreateFileW inside ReadOnce, but that would miss a lock that only shows when the bytes are read. Wrapping the whole reading covers both and leaves ReadOnce a single attempt.

Which errors count as passing has to be narrow. Access denied, a bad path or too little memory do not go away in a third of a second, and waiting for them would only delay the box. Passes therefore accepts only lrCannotRead with the sharing or lock code, plus one conditional case. That case is ERROR_FILE_NOT_FOUND once this same reading has already met the file, because some programs save by deleting the old file and moving a new one to its name. A file missing from the first attempt is still reported immediately.

Take a list file that an editor holds open for 50 ms. Under the present lines the first ReadOnce fails with code 32, ERROR_SHARING_VIOLATION, and that error goes to the caller. Under the new lines the attempts come at about 0, 10, 30 and 70 ms, and the fourth succeeds. If the editor never lets go, attempts follow at about 150 and 310 ms, after which the same code 32 is raised.

Waiting makes an existing looseness in ExamineReplacedList matter. It takes Size and WriteTime from GetFileAttributesExW before the reading, and Content from the reading itself. While the two steps follow each other closely they nearly always agree. Once the reading may wait for a save to finish, they would disagree in exactly the case the waiting is for.

Suppose the file has 40 bytes when the attributes are taken, and another program leaves it with 60 bytes before it lets go. Without a further change the examination would report a Size of 40 beside the Content of 60 bytes. A second examination, which the save code compares with the first through SameReplacedFile, would then find 60 and look like another change. So I take Size and WriteTime from reading.Found, the state of the very file that was opened, and the first examination says 60 as well.

The failed reading needs the same care. When Unread is set, ReplaceListQuestion compares Known's size and time with those in Replaced to decide whether msg_save_unread_same applies. Values from before the wait could match although the holding program has written since, and the box would wrongly say that the file is probably the one the list came from. I look at the file again with StateOf in the catch block, which needs only FILE_READ_ATTRIBUTES and so succeeds while the file is held. If even that fails, for instance because the file is gone, the earlier values stay and the question is still asked.

WrittenListFile supplies the other side of that comparison after a save, and it has its own GetFileAttributesExW call with the same joining of halves. I let it use StateOf too, so both sides are measured through a handle to the file the name leads to. This also makes them agree where the name is a symbolic link, for which GetFileAttributesExW describes the link and not its target. The condition that the size must equal the bytes written stays, and so does a WriteTime of 0 for unknown.

The cost is a delay of roughly a third of a second before the error for a file that is held permanently. The save path runs ExamineReplacedList through RunAnswering, so the window probably keeps answering meanwhile. Whether each load does the same still has to be checked, but a pause of that length is acceptable even if it does not. ReadListBytes should gain the waiting as well, as far as it goes through ReadSteadily.

In the loop of ReadSteadily I still release the old buffer before anything else, so the memory of a large unsteady reading is not kept through the pause. I ignore the result of Next there on purpose. When no pause is left, the reading is simply repeated at once, as it is now, and ListFileReadings remains the only limit on the number of unsteady readings.

Tests should hold a file with no sharing, release it from another thread after about 50 ms, and expect ReadComputerList to return the names. A file held throughout must still raise lrCannotRead with ERROR_SHARING_VIOLATION, and a missing file must fail without waiting. For the save side, a holder that rewrites the file before releasing it should leave ExamineReplacedList with no Unread and with the new size and content. A holder that rewrites it and keeps it should give the new size beside Unread, so that the msg_save_unread question is chosen.

@@ -1,6 +1,7 @@
 // Computer list files as the program reads them and the user is told of
-// them: reading a file that other programs may change meanwhile, the lines
-// the list leaves out, and what "Save the list" asks before it replaces one.
+// them: reading a file that other programs may change or hold open
+// meanwhile, the lines the list leaves out, and what "Save the list" asks
+// before it replaces one.
 #include "ListFile.h"
 #include "Classes.h"
 #include "Unit1.h"
@@ -179,7 +180,8 @@
 
 // The file is read as long as it said it was when it was opened, and then
 // checked: no byte beyond that, the size and time it had, and still the file
-// its name leads to.
+// its name leads to. One attempt: a file that another program holds is
+// refused at once, and ReadWhenFree tries again.
 TReading ReadOnce(const String& FileName)
 {
     TKernelHandle file(CreateFileW(FileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -216,12 +218,76 @@
     return reading;
 }
 
+// The time given to other programs to finish with a list file: pauses, each
+// twice as long as the one before, 310 ms in all. A program that saves the
+// file seldom holds it for longer; one that does may hold it for as long as
+// it runs, and the user is told.
+constexpr DWORD HeldFileFirstPause = 10;  // in milliseconds
+constexpr DWORD HeldFileLongestPause = 160;
+
+// The pauses of one reading, however many attempts it takes.
+class TListFilePauses {
+public:
+    // Waits for the next pause; false, without waiting, when none is left.
+    bool Next()
+    {
+        if (next_ > HeldFileLongestPause)
+            return false;
+        Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD next_ = HeldFileFirstPause;
+};
+
+// Whether what kept a file from being read may pass by itself: another
+// program has it open or has locked a part of it. A missing file is such a
+// case only where it was there before (Met): a program that saves by
+// deleting the old file and moving the new one to its name leaves none of
+// that name for a moment.
+bool Passes(const EListFileError& Error, bool Met)
+{
+    if (Error.Reason != EListFileError::lrCannotRead)
+        return false;
+    switch (Error.Detail) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return true;
+    case ERROR_FILE_NOT_FOUND:
+        return Met;
+    }
+    return false;
+}
+
+// The file read once, tried again after each pause left while another
+// program keeps it from being read; the last attempt's error when it stays
+// so. Met: whether the file was there at an earlier reading.
+TReading ReadWhenFree(const String& FileName, TListFilePauses& Pauses, bool Met)
+{
+    for (;;) {
+        try {
+            return ReadOnce(FileName);
+        } catch (const EListFileError& e) {
+            if (!Passes(e, Met) || !Pauses.Next())
+                throw;
+            Met = true;
+        }
+    }
+}
+
+// The file read until it stays as it was found, ListFileReadings times at
+// most, with a pause before each further reading while one is left.
 TReading ReadSteadily(const String& FileName)
 {
-    TReading reading = ReadOnce(FileName);
+    TListFilePauses pauses;
+    TReading reading = ReadWhenFree(FileName, pauses, false);
     for (int again = 1; again < ListFileReadings && !reading.Steady; ++again) {
+        // Its memory is not kept through the pause.
         reading = TReading();
-        reading = ReadOnce(FileName);
+        pauses.Next();
+        reading = ReadWhenFree(FileName, pauses, true);
     }
     return reading;
 }
@@ -302,11 +368,10 @@
     TListFileState state{true, true, static_cast<Int64>(Bytes.size()), 0, ContentOf(Bytes), false};
     // The time the file was last written is its own; another program's write
     // since shows as another size or other bytes when they are next read.
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (GetFileAttributesExW(FileName.c_str(), GetFileExInfoStandard, &data) &&
-        (static_cast<Int64>(data.nFileSizeHigh) << 32 | data.nFileSizeLow) == state.Size)
-        state.WriteTime = static_cast<Int64>(data.ftLastWriteTime.dwHighDateTime) << 32 |
-                          data.ftLastWriteTime.dwLowDateTime;
+    // It is looked at as ExamineReplacedList looks at it, which compares.
+    const std::optional<TFileState> found = StateOf(FileName);
+    if (found && found->Size == state.Size)
+        state.WriteTime = found->WriteTime;
     return state;
 }
 
@@ -371,8 +436,9 @@
 {
     const String name = ExpandFileName(FileName);
     if (Replaced.Unread) {
-        // Held open by another program, a file read whole may still be what
-        // the list was read from: its size and time tell that much.
+        // Held open by another program for longer than a reading waits, a
+        // file read whole may still be what the list was read from: its size
+        // and time, looked at after the wait, tell that much.
         if (Known && Known->Read && Known->WriteTime != 0 && Known->Size == Replaced.Size &&
             Known->WriteTime == Replaced.WriteTime)
             return MessageText(L"msg_save_unread_same", {ListFileErrorText(*Replaced.Unread), IntToStr(Replaced.Size)});
@@ -431,16 +497,27 @@
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return replaced;
     replaced.Exists = true;
+    // What the system says of the name now; the reading may wait for another
+    // program to finish with the file, and then tells its size and time anew.
     replaced.Size = static_cast<Int64>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
     replaced.WriteTime = static_cast<Int64>(data.ftLastWriteTime.dwHighDateTime) << 32 |
                          data.ftLastWriteTime.dwLowDateTime;
     try {
         const TReading reading = ReadSteadily(FileName);
+        // The size and time of the very file the bytes are from.
+        replaced.Size = reading.Found.Size;
+        replaced.WriteTime = reading.Found.WriteTime;
         replaced.Content = ContentOf(reading.Bytes);
         replaced.List = ComputerListOf(Decoded(reading.Bytes, FileName));
         replaced.List.Changing = !reading.Steady;
         replaced.Encoding = replaced.List.Encoding;
     } catch (const EListFileError& e) {
+        // The program that holds the file may have written it during the
+        // wait. Where it cannot be looked at, what was found before stands.
+        if (const std::optional<TFileState> now = StateOf(FileName)) {
+            replaced.Size = now->Size;
+            replaced.WriteTime = now->WriteTime;
+        }
         replaced.Unread = e;
     }
     return replaced;
